The trace log shows the command line with one "***" per parameter, but the number is wrong when the parameters after the script name begin with a double quote. For `b.scr "x y" z` the log shows two parameters, while the program splits the same command line into three words after the script name. For `"a b" "x"y` it shows two where the program has one. A reader of the log is misled about what the script received. The log should show as many "***" as the parameters really passed in these cases. Script names and the command line's words stay as they are.

The fault is in the last lines of commandLineForLog. After it has found where the script name ends, it passes the tail of the command line, rest.substr(nameEnd), to commandLineWords and writes one " ***" for each word it gets back. That is only correct if commandLineWords treats a tail of parameters the same way as it treats those parameters when it is given the whole command line, and it does not.

commandLineWords is written for a complete command line. It first calls readSwitches and then looks at the first character after the switches. If that character is a double quote and /C was not given, it takes the quoted text as the script name and makes it a single word. This is the one documented exception to splitting at every character of code 32 or less. A tail of parameters contains no script name, yet a quote at its start triggers the same exception.

Take `b.scr "x y" z`. The name is not quoted, so nameEnd is 5 and the tail is ` "x y" z`. readSwitches probably skips the leading space, as it does for a whole command line, so commandLineWords sees a quote first. It returns `x y` and `z`, and the log reads `b.scr *** ***`. Given the whole command line, commandLineWords finds no quote after the switches and splits everything into `b.scr`, `"x`, `y"` and `z`. That makes three parameters, so the log should read `b.scr *** *** ***`.

The count can also be too high. For `"a b" "x"y` the name is quoted and the tail is ` "x"y`. commandLineWords takes `x` as a quoted name and then splits the remaining `y` into a second word, so the log shows two parameters. For the whole command line it emits `a b` for the name and passes the tail to its split lambda, which keeps `"x"y` as one word. The program therefore has one parameter, and the log should show one "***".

A tail such as ` /M "x y"` is affected as well. The call inside commandLineForLog probably reads /M as a switch, so the quoted text behind it again looks like a script name and becomes one word. In the real word list, /M after the script name is an ordinary parameter, and `"x` and `y"` are two more. The cause is therefore not limited to a quote directly behind the name: the tail must not be interpreted as a command line at all.

The splitting that the log needs already exists as the split lambda inside commandLineWords, but commandLineForLog cannot reach it there. I move it into the unnamed namespace as appendWords, which takes the word vector and a text. It knows nothing of switches or quoted names, so a quote is a character like any other. Both functions can then split a tail with the same code, and their counts cannot drift apart over a later change to the splitting rule.

One alternative is to call commandLineWords on the whole command line and subtract the switches and the name. I don't want that, because the log would have to work out how many words the switches occupy. Another is a flag on commandLineWords that turns the quoted-name exception off. That would change a function declared in the header for the sake of one internal caller, and the flag would also have to suppress the reading of switches.

The second thing both functions work out separately is where the name ends. scriptNameOf returns only the name without its quotes, commandLineWords calls readQuoted itself, and commandLineForLog has its own conditional with a check for npos. I replace these with readScriptName, which returns the name without quotes, the name as given, the text after it and whether it was quoted. commandLineWords and commandLineForLog then pass the same `after` to appendWords whenever the name is quoted.

The boundary itself must not move. For a quoted name, `after` starts at readQuoted's end, just as now. For an unquoted name it starts at the first space, which is what both scriptNameOf and the log use today. text.find(' ') returns npos when there is no space, and std::min with text.size() turns that into the length of the text, so the later substr call is valid and `after` is empty. This needs the algorithm header. readCommandLine takes the `text` member, which equals what scriptNameOf returns.

In commandLineWords I keep the branch that splits the whole command line when /C is given or the name is not quoted. It is tempting to append the switches, the name and the tail separately in every case, but that could change the word list. A switch may be followed directly by another slash, so in something like `/E/foo` the name probably starts without a space before it. Separate splitting would then produce two words where there is one today.

The old test also included rest.empty(), and that case stays covered. readScriptName checks that the text is not empty before it looks at the first character, so empty text yields quoted == false and commandLineWords takes the whole-line branch as before. commandLineForLog still returns early for /C and for an empty rest. An empty quoted name such as `""` still gives an empty word, because name.text is appended without any test for emptiness.

MainWindow calls readCommandLine and commandLineWords, and TraceLog calls commandLineForLog. All three signatures stay the same, and only the number of "***" in the log text differs. For `/M "C:\My Scripts\b.scr" secret "x y"` the tail begins with an unquoted word, so the present code already splits it fully and shows three. appendWords gives three as well, so the log is unchanged there. A lone `b.scr` still has an empty tail and gets no "***".

A test should pin down `b.scr "x y" z` with three "***", `"a b" "x"y` with one, and `b.scr /M "x y"` with three. These cover a count that is too low, one that is too high, and a switch-like parameter before the quote. It is also worth comparing the number of "***" with the words that commandLineWords returns after the name for the same inputs, since agreement between the two is what the log's reader relies on.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
 #include "base/TextOps.h"
+
+#include <algorithm>
 
 namespace zemok {
 
@@ -51,10 +53,23 @@
     return {text.substr(1, close - 1), close + 1};
 }
 
-// The script's name: a quoted name whole, otherwise the text up to the first blank.
-std::string_view scriptNameOf(std::string_view text) {
-    if (!text.empty() && text[0] == '"') return readQuoted(text).inside;
-    return text.substr(0, text.find(' '));
+// The script's name at the front of a text: a quoted name whole, otherwise the text up to the
+// first blank.
+struct ScriptName {
+    std::string_view text;  // without its quotes
+    std::string_view given; // as written, its quotes included
+    std::string_view after; // what follows the name: the parameters
+    bool quoted;
+};
+
+ScriptName readScriptName(std::string_view text) {
+    if (!text.empty() && text[0] == '"') {
+        Quoted quoted = readQuoted(text);
+        return {quoted.inside, text.substr(0, quoted.end), text.substr(quoted.end), true};
+    }
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view name = text.substr(0, end);
+    return {name, name, text.substr(end), false};
 }
 
 // "…" around the whole command text goes; quotes inside it stay as written.
@@ -62,6 +77,21 @@
     if (text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Appends the words of `text` to `words`, split at every character of code 32 or less. Nothing
+// in it is taken for a switch or a script name: a quote is a character like any other.
+void appendWords(std::vector<std::string>& words, std::string_view text) {
+    std::string word;
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) > 32) {
+            word.push_back(ch);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
 }
 
 void readSettingsFile(InterpreterState& state, Profiles& profiles) {
@@ -87,35 +117,21 @@
     if (switches.memory) state.memoryMode = true;
     if (!state.commandMode) readSettingsFile(state, profiles);
     std::string_view rest = text.substr(switches.end);
-    ShortString name(state.commandMode ? unquotedCommand(rest) : scriptNameOf(rest));
+    ShortString name(state.commandMode ? unquotedCommand(rest) : readScriptName(rest).text);
     state.scriptName = state.ignoreCase ? upperCase(name) : name;
 }
 
 std::vector<std::string> commandLineWords(std::string_view commandLine) {
     std::vector<std::string> words;
-    std::string word;
-    auto split = [&](std::string_view text) {
-        for (char ch : text) {
-            if (static_cast<unsigned char>(ch) <= 32) {
-                if (!word.empty()) words.push_back(word);
-                word.clear();
-            } else {
-                word.push_back(ch);
-            }
-        }
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-    };
     Switches switches = readSwitches(commandLine);
-    std::string_view rest = commandLine.substr(switches.end);
-    if (switches.command || rest.empty() || rest[0] != '"') {
-        split(commandLine);
+    ScriptName name = readScriptName(commandLine.substr(switches.end));
+    if (switches.command || !name.quoted) {
+        appendWords(words, commandLine);
         return words;
     }
-    split(commandLine.substr(0, switches.end));
-    Quoted name = readQuoted(rest);
-    words.emplace_back(name.inside);
-    split(rest.substr(name.end));
+    appendWords(words, commandLine.substr(0, switches.end));
+    words.emplace_back(name.text);
+    appendWords(words, name.after);
     return words;
 }
 
@@ -129,10 +145,12 @@
         before.remove_suffix(1);
     std::string shown(before);
     if (switches.command || rest.empty()) return shown;
-    std::size_t nameEnd = rest[0] == '"' ? readQuoted(rest).end : rest.find(' ');
-    if (nameEnd == std::string_view::npos) nameEnd = rest.size();
-    shown += (shown.empty() ? "" : " ") + std::string(rest.substr(0, nameEnd));
-    for (std::size_t i = 0, n = commandLineWords(rest.substr(nameEnd)).size(); i < n; ++i)
+    ScriptName name = readScriptName(rest);
+    shown += (shown.empty() ? "" : " ") + std::string(name.given);
+    // The parameters are no command line of their own: a quote at their front opens no script name.
+    std::vector<std::string> parameters;
+    appendWords(parameters, name.after);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
         shown += " ***";
     return shown;
 }
